A macro line such as "button(Item #3)" fails even when the window has a button with exactly that caption, because the '#' inside the parentheses is taken for a button number. Such a line should press the button with that caption, while "button#N" lines keep working, so that dialogs with these buttons can be answered.

The button branch of playLine chooses between its two forms by one test: whether the line contains a '#' at all. Without one, the caption is taken from between '(' and ')' and looked up with descendantWithText. With one, whatever follows the first '#' goes to wholeNumber as a position. A caption that contains '#' therefore never reaches the caption lookup, although "button(caption)" is a documented form of the macro.

For "button(Item #3)" the present code calls wholeNumber with "3)". That function probably insists on a complete integer, so the line fails, and Play returns its "Can not process" text for it. With the new check, the '#' is found between the first '(' and the first ')', so between yields "Item #3" and the button with that caption is pressed. For "button#3" there is no '(' at all, so the line still goes to nthDescendant with 3.

The simplest alternative is to take the caption form whenever a '(' comes before the '#', but that would change lines that work by position today. "button(OK)#1" passes "1" to wholeNumber and means the first button, and "button(x#1" does the same. I therefore also require the first ')' to come after the '#'. In that case the text after '#' always contains a ')', which is not part of a number, so only lines that should already be failing take the new route. A missing ')' needs its own check, because npos would otherwise compare as lying after the '#'.

A caption where a ')' comes before the '#', as in "button(Copy (1) #2)", keeps going to the position form and fails as before. Changing where a caption ends is a separate question that would affect lines without any '#'. A test should press a button captioned "Item #3" by its caption, check that "button#1" and "button(OK)#1" still go by position, and check that "button(Item #3)" still gives the error text when no button has that caption.

@@ -48,6 +48,14 @@
     const auto stop = line.find(close);
     if (start == std::string::npos || stop == std::string::npos || stop < start) throw LineFailed();
     return line.substr(start + 1, stop - start - 1);
+}
+
+/// Whether the position lies between the line's first '(' and its first ')'.
+bool insideParentheses(const std::string& line, std::size_t position) {
+    const auto open = line.find('(');
+    const auto close = line.find(')');
+    // A missing ')' is npos, which must not count as one that comes after the position.
+    return close != std::string::npos && open < position && position < close;
 }
 
 bool hasClass(WindowSystem& windows, WindowId window, const std::string& cls) {
@@ -130,11 +138,13 @@
         return;
     }
     if (head.starts_with("button")) {
-        WindowId button = NoWindow;
-        if (const auto hash = line.find('#'); hash == std::string::npos)
-            button = descendantWithText(windows, window, "button", between(line, '(', ')'));
-        else
-            button = nthDescendant(windows, window, "button", wholeNumber(line.substr(hash + 1)));
+        const auto hash = line.find('#');
+        // A '#' inside the parentheses belongs to the caption: "button(Item #3)" names a button,
+        // while "button#3" and "button(OK)#3" count to the third one.
+        const bool byCaption = hash == std::string::npos || insideParentheses(line, hash);
+        const WindowId button =
+            byCaption ? descendantWithText(windows, window, "button", between(line, '(', ')'))
+                      : nthDescendant(windows, window, "button", wholeNumber(line.substr(hash + 1)));
         if (button == NoWindow) throw LineFailed();
         windows.pressButton(button);
         return;
